Pressing Ctrl+C in strokecut-web while a segmentation is still at work prints "strokecut-web: stopped", yet the process stays until that run has ended, and further SIGINT or SIGTERM have no effect. Let the first signal stop the server as today. Let another one, a second or more after it, end the process at once with status 128 plus the signal number and a line on stderr. Signals repeated within that second must not cut the shutdown short. Print "stopped" once the runs have ended, and make sure the signal thread never touches a destroyed server.

Today `run` blocks SIGINT and SIGTERM, makes the server, and starts a detached thread that calls `sigwait` once, calls `server.stop()` and ends. `server.serve()` then returns, "strokecut-web: stopped" is printed and `run` returns 0. Only at that point is the local `server` destroyed, and the `WebServer` destructor cancels the runs and waits for them. That wait can be long, because a run that has the segmentation lock only asks whether it should stop at its observer events, and a max-flow on a large photo probably goes a good while between two of them.

During that wait the two signals are still blocked in every thread that inherited the mask, and the only thread that called `sigwait` is gone. A second Ctrl+C therefore just stays pending. The user has already read "stopped", sees a process that does not leave, and has nothing gentler than SIGKILL to end it with.

The same lines have a lifetime problem. The detached thread holds a reference to the local `server`, and nothing ties the end of that thread to the end of the object. `serve()` may return because of `stop()` while `stop()` itself is still finishing on the other thread, and `run` can then go on to destroy the server under it. If `serve()` ever returns without a signal, the thread stays in `sigwait`, and a signal that arrives during destruction calls `stop()` on an object that is being torn down.

Both problems come from the signal thread living for one signal and having no owner. I want an object that lives longer than the server, keeps taking signals while the server waits for its runs, and knows when the server may no longer be called. So I put the mask, the thread and the pointer to the server into one class, `StopSignals`, declared in `run` before the server is made. Its constructor blocks the signals, which keeps the present rule that the mask must be in force before the server starts any thread.

The smallest alternative is to let the existing thread unblock both signals after `server.stop()` and then pause, so that the next one has its default action. It is short, but it cannot tell a repeated signal from a new request, and the detached reference would remain. A default action is also not dependable when the program is the first process of a container, where the kernel discards signals that have no handler. Calling `std::_Exit(128 + signal_number)` works there too, and gives the number a shell would show for a death by that signal.

I use `std::_Exit` and not `std::exit`, because the run threads are still working and static objects must not be destroyed beneath them. Nothing is lost in the output: the lines on `std::cout` here are flushed by `std::endl`, and `std::cerr` is unbuffered.

Repeated signals need care. Some supervisors signal a child and then its whole process group, so one request can arrive as two SIGTERMs a few milliseconds apart. Today that ends quietly with status 0, and it has to stay that way. I therefore note the time at which the first signal is taken and ignore further ones until `kSameRequest`, one second, has passed. A person who presses Ctrl+C twice in quick succession has to press it once more, which I accept. If `stop()` itself takes longer than a second, a signal that came in meanwhile is judged when it is taken, so it counts as a further request.

Take SIGINT at second 0 and again at second 5, with a run still at work. Under the present lines the first makes `serve()` return and "stopped" appear, the second stays pending, and the process leaves with status 0 whenever the run gives up. Under the new lines the second is taken by the same thread, 5 seconds is not less than 1, "strokecut-web: ended without waiting for the runs" goes to stderr, and the status is 128 + 2, that is 130. With SIGTERM as the second signal it is 143. For two SIGTERMs 5 milliseconds apart and no run at work, the result is 0 and "stopped", before and after.

For the lifetime, `StopSignals::serve` sets the pointer, starts the thread, and clears the pointer under a mutex when `server.serve()` has returned. The thread calls `stop()` under that same mutex, so clearing waits for a `stop()` in progress, and afterwards the thread finds a null pointer and leaves the server alone. I clear it from a small local destructor so that it also happens when `serve()` throws, since `main` catches `std::bad_alloc` and the server is destroyed on that path as well. `stop()` is meant to be called from any thread, and it should not depend on anything the clearing side does, so I see no deadlock.

The thread now starts just before serving, after the address line is printed, whereas today it starts before that line. This loses no signal: one that arrives earlier is blocked and stays pending until `sigwait` asks for it. `stop()` is also allowed before `serve()` has begun, in which case `serve()` returns at once.

When the server is gone the thread has to end, and it is blocked in `sigwait`. The `StopSignals` destructor sets an atomic flag, sends SIGTERM to that one thread with `pthread_kill`, and joins it. The thread checks the flag right after `sigwait`, before it treats the signal as a request, so this wake-up can neither stop anything nor trigger the early exit. When `bind` fails, the thread was never started, and the destructor returns immediately.

The "stopped" line has to move to the point where it is true. I hold the server in a `std::unique_ptr` and reset it after serving, so the destructor's wait happens before the message, while `stop_signals` is still alive to take a further signal. The text and the status 0 are unchanged. With runs at work the line simply comes later, and after an early exit it does not come at all. Anything that waits for that line should still get it after a normal stop.

A test should start the program with `--port 0`, send one SIGTERM and expect "stopped" and status 0. Then it should send two SIGTERMs back to back and expect the same. For the early exit it needs a run that is slow to cancel, a second signal sent more than a second after the first, status 130 or 143 according to that signal, the stderr line, and no "stopped". That last case depends on timing, so a large photo is the safer input.

@@ -1,9 +1,18 @@
 // strokecut-web: serves the browser editor; see web_server.h for the routes.
+//
+// SIGINT or SIGTERM stops the server, cancels the runs at work and waits for them; another one, a
+// second or more later, ends the process at once with status 128 + the signal's number.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "app/image_file.h"
@@ -41,6 +50,74 @@
     if (host == "0.0.0.0" || host == "::") return "127.0.0.1";
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
+
+// Takes SIGINT and SIGTERM on a thread of its own: the first stops the server, a later one ends
+// the process. Has to outlive the server, so that it still works while the runs are waited for.
+class StopSignals {
+  public:
+    // Must come before the server is made: new threads inherit this mask, and a thread without it
+    // could take the signal and end the process by the default action.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    ~StopSignals() {
+        if (!thread_.joinable()) return;
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the thread from sigwait
+        thread_.join();
+    }
+
+    // Serves until a signal comes (one that came earlier is still pending and counts). The
+    // server is not touched any more once this has returned or thrown.
+    void serve(web::WebServer& server) {
+        struct Release {
+            StopSignals& signals;
+            ~Release() {
+                // Waits for a stop() that is still at work.
+                const std::lock_guard<std::mutex> lock(signals.mutex_);
+                signals.server_ = nullptr;
+            }
+        } release{*this};
+        server_ = &server;
+        thread_ = std::thread([this] { take_signals(); });
+        server.serve();
+    }
+
+  private:
+    // Signals this close to the first belong to the same request: a supervisor may signal the
+    // process and then its whole group.
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    void take_signals() {
+        std::optional<std::chrono::steady_clock::time_point> stop_time;
+        for (;;) {
+            int signal_number = 0;
+            // sigwait takes the signal in ordinary thread context, so stop() may lock mutexes and
+            // sleep, which a signal handler must not do.
+            sigwait(&signals_, &signal_number);
+            if (finished_) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!stop_time) {
+                stop_time = now;
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (server_ != nullptr) server_->stop();
+            } else if (now - *stop_time >= kSameRequest) {
+                std::cerr << "strokecut-web: ended without waiting for the runs\n";
+                // Not std::exit: the run threads may still use static objects.
+                std::_Exit(128 + signal_number);
+            }
+        }
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;  // guards server_
+    web::WebServer* server_ = nullptr;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 int run(int argc, char** argv) {
     const web::ParsedWebOptions parsed =
@@ -80,37 +157,26 @@
         photos.sample_name = web::clean_label(file_name_of(options.sample_path));
     }
 
-    // SIGINT and SIGTERM are taken by a thread of their own, which stops the server.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    // Must come before the server is made: new threads inherit this mask, and a thread without it
-    // could take the signal and end the process by the default action.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Declared before the server, so that it is destroyed after it.
+    StopSignals stop_signals;
     // Writing to a connection that the browser has closed would otherwise kill the process; now
     // the write just fails.
     signal(SIGPIPE, SIG_IGN);
 
-    web::WebServer server(options, std::move(photos));
+    auto server = std::make_unique<web::WebServer>(options, std::move(photos));
     std::string error;
-    const int port = server.bind(error);
+    const int port = server->bind(error);
     if (port < 0) {
         std::cerr << "strokecut-web: " << error << "\n";
         return 2;
     }
-    std::thread([&server, stop_signals] {
-        int signal_number = 0;
-        // sigwait takes the signal in ordinary thread context, so stop() may lock mutexes and
-        // sleep, which a signal handler must not do.
-        sigwait(&stop_signals, &signal_number);
-        server.stop();
-    }).detach();
     // Printed after bind, so the port is the real one even with --port 0; std::endl flushes it at
     // once for a reader on a pipe.
     std::cout << "strokecut-web: open http://" << url_host(options.host) << ":" << port << "/"
               << std::endl;
-    server.serve();
+    stop_signals.serve(*server);
+    // The destructor waits for the runs at work; a further signal can still end the process.
+    server.reset();
     std::cout << "strokecut-web: stopped" << std::endl;
     return 0;
 }
